When DLL_ExchangeDump fails while it writes the file, it answers 5, but the texts it has already taken are gone from the ring, so neither the file nor a later pop can be relied on for them. A failed dump should leave its texts in the ring, in their old order and ahead of newer ones, within the usual full-ring rule, so that the caller can pop them or dump again. When the ring could not be set up, a dump should answer 4 and leave the file alone, not report success. If memory for a safe dump is lacking, it should answer 2 and take nothing.

DLL_ExchangeDump hands DumpLines a lambda that calls TakeLine for every line. TakeLine removes the oldest text from ring_, copies it into the line buffer, and lets the TextSlot go out of scope, which frees the text. From then on the only copy is the one on its way to the file.

DumpLines does notice a write that goes wrong. It checks ferror and the result of fclose, and answers kDumpCannotCreate, which is 5, when either reports a failure. That check comes after the loop, though, when the ring has already been emptied. The caller learns that the file is incomplete at the point where nothing is left to retry with.

Take a ring with the texts "a", "b" and "c" and a path on a device that has no space left. Under the present lines TakeLine hands out all three, the failure shows up at the latest when the file is closed, and the answer is 5. DLL_ExchangeCheck then gives 0 and the three texts are lost. What I want is the same 5, a count of 3 afterwards, and "a" as the next text to pop.

The second weakness is in the same function. The header documents 4 for a ring that could not be set up, and both Push and Pop answer kNoRing in that case. The dump never asks. Take on such a ring answers false because its count is 0, so DumpLines creates or replaces the file, writes nothing into it, and returns 0. An existing file is overwritten with an empty one and the caller is told that all went well. I ask for Ready before the file is opened, so the answer becomes 4 and the file is not touched.

For the lost texts, the simplest idea is to hold mutex_ during the whole dump and remove texts only at the end. I reject it because the comment in DLL_ExchangeDump states that other threads can push or pop while a dump runs, and disk writes under the mutex would make them wait for the disk. Returning only the unwritten lines does not work either. The output is buffered, so an error can appear as late as fclose, and nobody can say which lines reached the file. All the taken texts therefore have to come back, which suits a retry, since DumpLines replaces the file.

So TakeLine gets a second ring, into which it moves each text after copying it to the line buffer. A SlotRing fits better than a vector here: its table is allocated once without throwing, which matters behind an extern "C" function, and moving a TextSlot into it needs no further memory. If that table cannot be allocated, the dump answers kRefused before it opens the file. The header already gives 2 the meaning of no memory, so I introduce no new code.

The holding ring has the same capacity as the main one, and TakeLine also answers false once the holding ring is full. Everything in the ring when the dump begins still fits. The difference shows only when other threads keep pushing: today such a dump goes on for as long as texts arrive, whereas it now stops after 200 lines and leaves the later texts queued. I accept that, because a text pushed just after a dump finishes stays queued in the same way today.

PutBack restores the order by swapping the two rings under the lock. After the swap ring_ holds the dumped texts, oldest first, and the other ring holds whatever was pushed during the dump. Those newer texts are then moved across one by one, behind the older ones. No text is copied, so a shortage of memory cannot lose any of the dumped texts on the way back.

The newer texts may not all fit, and the rule for that already exists in Push: the last free slot goes to kRingFull and everything after it is refused. Instead of writing this rule a second time, I move it into ClaimRoom, which Push and PutBack both call. Push behaves as before: it stores its text when there is free room, stores the notice in the last slot and answers kFull, and changes nothing when there is no room.

With numbers, suppose a dump takes 150 texts, 60 more are pushed meanwhile, and the write fails. PutBack restores the 150 and adds 49 of the newer ones, which makes 199. The next newer text finds only the last slot, so the notice goes there, and 11 newer texts are dropped. Had those 60 been pushed behind the 150 without any dump, the ring would have ended up the same.

If the file cannot be created, DumpLines takes nothing and the holding ring stays empty. PutBack returns at once in that case. Without that check it would shift the whole ring across for no reason, and with a full ring it would replace the stored notice with a newly allocated one, which could fail. A null path takes this route as well and keeps its answer of 5.

Two limits remain under concurrency. A thread that pops between the last TakeLine and PutBack can receive a newer text before the older ones return, because the lock is free during the write. Also, if steady pushing lets a dump take 200 texts whose last one is not the notice, the restored ring is full without a notice, and the newer texts are dropped with only the 5 as a sign. Both need a failing disk and a busy queue at the same moment, and I prefer them to blocking every caller during file output.

The interface does not change: the exported signature stays, and the results are 0, 2, 4 and 5, all of them documented. The existing tests expect 0 for a good dump and 5 for a missing folder and for a null path, and each of these still follows from the new flow. std::swap is used directly, so I include <utility> for it, and the opening comment should say what a failed dump does with its texts.

A test should pin down the failed write. On Linux, /dev/full accepts the open and refuses the data, so a test can push three texts, dump there, expect 5 and a count of 3, pop them in order, and confirm that a dump to a writable path empties the ring. A second case should use a full ring and check that all 200 entries return with the notice last. The answer 4 is harder to reach, since it needs the allocation of the ring table to fail, so I would settle that one by reading the code.

@@ -2,13 +2,15 @@
  * Holds the latest progress record and a ring of short texts in one process-wide object, through
  * which a build and its user interface exchange them. The exported C functions deal with null
  * pointers and then call that object. A new progress record replaces the old one, whereas texts
- * queue up and leave oldest first.
+ * queue up and leave oldest first. A dump moves the texts into a file; when the file cannot be
+ * written completely, they return to the ring.
  */
 #include "xchgqueue/xchgqueue.h"
 
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "commons/os/SlotRing.h"
 
@@ -21,10 +23,11 @@
 
 constexpr unsigned char kDone = 0;
 constexpr unsigned char kFull = 1;
-constexpr unsigned char kRefused = 2;
+constexpr unsigned char kRefused = 2;  // text too long, or no memory
 constexpr unsigned char kNoRing = 4;
 
 using TextSlot = std::unique_ptr<char[]>;
+using TextRing = qzring::SlotRing<TextSlot>;
 
 // The process-wide state; the build thread writes it while the UI thread reads it,
 // so every access runs under one mutex.
@@ -43,15 +46,7 @@
   unsigned char Push(std::string_view text) {
     std::lock_guard lock(mutex_);
     if (!ring_.Ready()) return kNoRing;
-    // The last free slot is kept for the notice: with 199 texts stored, the next push stores
-    // kRingFull instead of its own text and still answers kFull. Further pushes change nothing
-    // until a pop makes room.
-    switch (ring_.Space()) {
-      case qzring::Room::None: return kFull;
-      case qzring::Room::LastSlot: Store(kRingFull); return kFull;
-      case qzring::Room::Free: return Store(text);
-    }
-    return kFull;
+    return ClaimRoom() ? Store(text) : kFull;
   }
 
   // An empty ring leaves `out` as it was and still answers kDone. Otherwise the buffer has to hold
@@ -69,13 +64,35 @@
     return ring_.Count();
   }
 
-  // Hands out the oldest text; false when the ring is empty.
-  bool TakeLine(char (&out)[kLineSize]) {
+  // False when the slot table could not be allocated.
+  bool Ready() {
+    std::lock_guard lock(mutex_);
+    return ring_.Ready();
+  }
+
+  // Hands out the oldest text and moves it into `taken`, from where PutBack can return it. False
+  // when the ring is empty or `taken` is full; whatever the ring still holds then stays there.
+  bool TakeLine(char (&out)[kLineSize], TextRing& taken) {
     std::lock_guard lock(mutex_);
     TextSlot text;
-    if (!ring_.Take(text)) return false;
+    if (taken.Space() == qzring::Room::None || !ring_.Take(text)) return false;
     std::strcpy(out, text.get());
+    taken.Put(std::move(text));
     return true;
+  }
+
+  // Returns the texts that a failed dump took, ahead of those pushed since. Newer texts that no
+  // longer fit are dropped by the same rule as in Push.
+  void PutBack(TextRing& taken) {
+    std::lock_guard lock(mutex_);
+    if (taken.Count() == 0) return;
+    // From here on `taken` holds the newer texts, and they queue up behind the older ones.
+    std::swap(ring_, taken);
+    TextSlot newer;
+    while (taken.Take(newer)) {
+      if (!ClaimRoom()) return;
+      ring_.Put(std::move(newer));
+    }
   }
 
  private:
@@ -89,9 +106,18 @@
     return kDone;
   }
 
+  // Called with mutex_ held, like Store; tells whether one more text may enter the ring.
+  // The last free slot is kept for the notice: with 199 texts stored, the next call stores
+  // kRingFull and answers false. Further calls change nothing until a text leaves the ring.
+  bool ClaimRoom() {
+    const qzring::Room room = ring_.Space();
+    if (room == qzring::Room::LastSlot) Store(kRingFull);
+    return room == qzring::Room::Free;
+  }
+
   std::mutex mutex_;
   tagCOMPILINGPROGRESSION progression_{};
-  qzring::SlotRing<TextSlot> ring_{kRingSlots};
+  TextRing ring_{kRingSlots};
 };
 
 ExchangeQueue& Queue() {
@@ -131,7 +157,16 @@
 unsigned short DLL_ExchangeCheck() { return Queue().Count(); }
 
 unsigned char DLL_ExchangeDump(const char* file) {
+  // Asked before the file is opened, so that a missing ring does not replace it by an empty one.
+  if (!Queue().Ready()) return kNoRing;
+  // Keeps the texts until the file is closed without an error. Output is buffered, so a failure
+  // does not tell which lines arrived, and all of them have to go back.
+  TextRing taken(kRingSlots);
+  if (!taken.Ready()) return kRefused;
   // Each line is taken under its own lock, so other threads can push or pop while a dump runs.
-  return qzring::DumpLines<kLineSize>(file, [](char(&line)[kLineSize]) { return Queue().TakeLine(line); });
+  const unsigned char result = qzring::DumpLines<kLineSize>(
+      file, [&taken](char(&line)[kLineSize]) { return Queue().TakeLine(line, taken); });
+  if (result != qzring::kDumpDone) Queue().PutBack(taken);
+  return result;
 }
 }
